Gharbad's scenario needs to be easier to diagnose and tighter. A single test currently covers its peaceful turns, the talks, the turn to hostility and the reward, so an early failure muddies everything after it. Whether Gharbad can be attacked is checked only before the first talk and after the last one. Both waits are always prolonged by another talk, and the hostile Gharbad is never seen to strike. Give these concerns separate tests, check its reach after every step of the talks, let the waits run their plain length, and show its ordinary and heavy blows. Keep all existing checks.

The Gharbad scenario is one long test that runs on a single monster. It places Gharbad with the quest available, checks that it is out of reach, and asks it for a melee turn and an approach. It then walks it through a table of talks and waits, checks the quest and the loot, checks hostility, and finally drops its loot as if it were killed. Every stage inherits the state the previous stage left behind. If the talk state goes wrong in one row, the hostility and reward checks probably fail as well, although nothing may be wrong with them.

The more important weakness is in what the test observes between its two ends. Three facts tell whether Gharbad can be attacked: the count under its key in `world->targets()`, the `flags` of its `entityRef()`, and `showsMarker()`. They are checked right after placement, where they must be 0, `EntityRef::kTalkedTo` and 1. They are checked again once the talks are over, where they must be 1, 0 and 0. Inside the loop only the text number, the answer of `interact`, `talkState` and `talkTimer` are compared.

A concrete fault shows the gap. Suppose Gharbad entered the world's target map at the end of the loot talk, when `talkState` becomes 3. Under the present lines the loop passes, because state and timer are still right, and the final count of 1 passes too. With a reach check after each row, the row named "the loot talk" fails, since the count is 1 where 0 is expected. The `SCOPED_TRACE` in the loop then names the row.

The expectation for the middle states is not a guess about the monster. `GharbadMonster` derives both the reference flag and the marker from `talkState != kHostile`, and its description says that it cannot be attacked while it talks. So the expected value in each row follows from `s.stateAfter == GharbadMonster::kHostile`, and the table needs no extra column that someone could fill in wrongly.

The waits have a similar hole. A talk during a wait sets the timer to 40000, and the table does that in both waits. So the 30000 ms that a wait starts with are seen as a number in `talkTimer`, but they never run out on their own. I want a second walk through the states in which nobody talks during a wait.

For that walk the values are simple. After the first talk the state is 1 and the timer is 30000. After `updateKind(29999)` the state must still be 1 and the timer 1, and one more millisecond must bring state 2. The second wait goes the same way from 3 to 4. Both follow from the countdown the table already relies on, where 39999 ms out of 40000 leave 1. I stop exactly at 0 and do not overshoot, because what the timer holds after an overshoot is not something the current checks establish.

The third gap is fighting. The present comment says that the hostile Gharbad fights as a flesh clan, but the only evidence is that `tryMelee` returns false from two cells away. A hostile Gharbad that never attacked at all would satisfy that. I therefore place one beside the hero at (10, 11), make it hostile, and ask it for two blows.

With 20 of 20 life and the scripted draw 0, the attack roll passes and an ordinary melee command must be at the front of the queue. With 9.5 of 20 life and the draws 0 and 1, the second draw must choose the heavy blow, so the mode becomes `kSpecialMode` and no melee command is queued. I set `life` and `maxLife` by hand so that the unique monster's own hit points do not matter. The queue is cleared before each blow, so that the second result cannot come from the first. A draw of 0 also avoids tying the test to the exact attack percentage.

Splitting the scenario means several tests need the same start, and some need a Gharbad that is already hostile. Copying the quest set-up and the talk sequence into each test would be the quickest way, but the copies would drift apart. I prefer small helpers in the fixture next to the existing placement helper: one that meets Gharbad with a given quest state, one that holds a whole talk, one that talks until it is hostile, one for the three reach facts, and one that counts recorded calls.

I considered setting `talkState` to `kHostile` directly for the fight and the reward. That would be shorter, but it would skip whatever the talks do, including the registration in the target map and the start of the quest. Going through three real talks and two waits costs almost nothing and keeps the starting point honest. The helper ends with an expectation on `talkState`, so a broken conversation shows up there as well as in the later checks.

Dividing the test changes one existing check for the better. The talks now run on a Gharbad that has not been given a target by `aimAtHero`. The comparison of `g->target` with the hero therefore has to be satisfied by `interact` itself, which is described as making the hero its target. Before, the target was already set by hand, so the comparison could hold even if `interact` forgot it.

The loot count needs care as well. It counts instead of looking the call up, because the loot line is heard twice in the prolonged conversation and must still give loot once. I keep that count and use the same one after the plain conversation, where there is a single loot talk. The reward test clears `recorded.calls` before `dropLoot`, as the current code does, because the talks themselves record calls and the final comparison is against the whole list.

The test with the closed quest keeps its own checks and takes only the shared start, with quest state 0. Its first talk also leaves `talkState` at 1, so the same reach check belongs there: Gharbad stays out of reach although no timer runs. Nothing about how the quest state is saved and restored has to change, since `TearDown` probably remains the right place for that.

No existing expectation is lost in the move. The refusal of a click and the refusal to strike from two cells away go to the end of the plain conversation, where Gharbad stands at (10, 12). The haste, facing and empty queue checks stay in the test about its peaceful turns, and the quest's state, place and words stay with the table. All of this touches only the tests, so the monster's behaviour is the same for every user of the class.

@@ -76,6 +76,39 @@
         m->params[0] = uniqueRow;
         world->add(World::kBind, m);
         return m;
+    }
+    // Gharbad on the cell, met with its quest in the given state: 0 not open yet, 2 available.
+    GharbadMonster* meetGharbad(std::int32_t questState, TilePoint cell = {10, 12}) {
+        QuestLog& quests = Player::instance().quests;
+        quests.currentDifficulty = 0;
+        quests.setState(GharbadMonster::kQuest, questState);
+        return placeUnique<GharbadMonster>(42, 94, cell);
+    }
+    // One whole talk: the hero's click opens it and the end of the speech moves the state on.
+    void talkTo(GharbadMonster& g) {
+        EXPECT_TRUE(g.interact(*world->hero()));
+        g.onTalkEnded();
+    }
+    // The shortest way to hostility: three talks, with both waits left to run out between them.
+    void talkUntilHostile(GharbadMonster& g) {
+        talkTo(g);
+        g.updateKind(GharbadMonster::kWaitMs);
+        talkTo(g);
+        g.updateKind(GharbadMonster::kWaitMs);
+        talkTo(g);
+        EXPECT_EQ(g.talkState, GharbadMonster::kHostile);
+    }
+    // Whether Gharbad can be attacked shows in three places, which have to change together: the
+    // world's target map, the flag a click goes by and the marker.
+    void expectReach(const GharbadMonster& g, bool hostile) {
+        EXPECT_EQ(world->targets().count(EntityKey(g.entityRef())), hostile ? 1u : 0u);
+        EXPECT_EQ(g.entityRef().flags, hostile ? std::uint8_t{0} : EntityRef::kTalkedTo);
+        EXPECT_EQ(g.showsMarker(), hostile ? 0 : 1);
+    }
+    std::int32_t countRecorded(const std::string& call) const {
+        std::int32_t count = 0;
+        for (const std::string& c : recorded.calls) count += c == call;
+        return count;
     }
     void putTarget(CapturingTarget& t) {
         captured.push_back(t.targetRef());
@@ -281,14 +314,9 @@
     EXPECT_EQ(untouched.remaining(), 1u);
 }
 
-TEST_F(FleshClanTest, GharbadTalksOutOfReachStartsTheQuestDropsLootOnceThenTurnsHostile) {
-    QuestLog& quests = Player::instance().quests;
-    quests.currentDifficulty = 0;
-    quests.setState(GharbadMonster::kQuest, 2);  // available
-    auto* g = placeUnique<GharbadMonster>(42, 94, {10, 12});
-    EXPECT_EQ(world->targets().count(EntityKey(g->entityRef())), 0u);
-    EXPECT_EQ(g->entityRef().flags, EntityRef::kTalkedTo);
-    EXPECT_EQ(g->showsMarker(), 1);
+TEST_F(FleshClanTest, BeforeItsFirstTalkGharbadIsOutOfReachAndNeitherWalksNorStrikes) {
+    auto* g = meetGharbad(2);
+    expectReach(*g, false);
     EXPECT_NE(g->abilities & actors::ability::Haste, 0u);
 
     // While it talks it faces the hero and neither walks nor strikes.
@@ -300,6 +328,12 @@
     EXPECT_TRUE(g->tryApproach(standMs));
     EXPECT_TRUE(g->commands.empty());
     EXPECT_EQ(g->facing, directionBetween({10, 10}, {10, 12}));
+}
+
+TEST_F(FleshClanTest, GharbadsTalksStartTheQuestDropLootOnceAndKeepItOutOfReachUntilTheLast) {
+    QuestLog& quests = Player::instance().quests;
+    // It is given no target by hand: the hero has to become its target through the talks.
+    auto* g = meetGharbad(2);
 
     struct Step {
         const char* what;
@@ -310,7 +344,8 @@
     // One pass through the states 0 to 5. The talks in states 0, 2 and 4 move it on; the waits
     // move it from 1 to 2 and from 3 to 4 when the timer reaches 0. A talk during a wait keeps the
     // state and sets the timer to 40000, more than the 30000 it began with, so talking again
-    // prolongs the wait. After that 39999 ms leave 1, and one more ms ends it.
+    // prolongs the wait. After that 39999 ms leave 1, and one more ms ends it. Both waits are
+    // prolonged here; the next test lets them run their plain length.
     const Step steps[] = {
         {"first talk", 0, true, 2, 1, 30000},
         {"talk while waiting", 0, true, 4, 1, 40000},
@@ -328,31 +363,82 @@
             // Read before the talk ends, since the number goes with the state: 2 in state 0, but 4
             // once the talk has led to state 1.
             EXPECT_EQ(g->textNumber(), s.text);
-            EXPECT_TRUE(g->interact(*world->hero()));
-            g->onTalkEnded();
+            talkTo(*g);
         }
         EXPECT_EQ(g->talkState, s.stateAfter);
         EXPECT_EQ(g->talkTimer, s.timerAfter);
+        expectReach(*g, s.stateAfter == GharbadMonster::kHostile);
     }
     EXPECT_EQ(quests.quest(GharbadMonster::kQuest).state, 4);
     EXPECT_EQ(quests.quest(GharbadMonster::kQuest).place, 3) << "the reward's place";
     EXPECT_EQ(quests.quest(GharbadMonster::kQuest).placeKind, 1) << "a unique monster's words";
     EXPECT_TRUE(recorded.has("speech dialog"));
     EXPECT_EQ(g->target, world->hero());
-    std::int32_t lootDrops = 0;
     // Counted rather than looked up, for the loot talk is held twice and must give its loot a
     // single time.
-    for (const std::string& c : recorded.calls) lootDrops += c == "unique loot";
-    EXPECT_EQ(lootDrops, 1);
-
-    // Hostile: in reach, no marker, a click attacks, and it fights as a flesh clan.
-    EXPECT_EQ(world->targets().count(EntityKey(g->entityRef())), 1u);
-    EXPECT_EQ(g->entityRef().flags, 0);
-    EXPECT_EQ(g->showsMarker(), 0);
+    EXPECT_EQ(countRecorded("unique loot"), 1);
+}
+
+TEST_F(FleshClanTest, WithoutTalksInBetweenGharbadsWaitsLastTheirPlainLength) {
+    auto* g = meetGharbad(2);
+    // The states 1 and 3 are the waits, and each is entered by a talk.
+    for (const std::int32_t waiting : {1, 3}) {
+        SCOPED_TRACE(waiting);
+        talkTo(*g);
+        EXPECT_EQ(g->talkState, waiting);
+        EXPECT_EQ(g->talkTimer, GharbadMonster::kWaitMs);
+        g->updateKind(GharbadMonster::kWaitMs - 1);
+        EXPECT_EQ(g->talkState, waiting);
+        EXPECT_EQ(g->talkTimer, 1);
+        g->updateKind(1);
+        EXPECT_EQ(g->talkState, waiting + 1);
+        expectReach(*g, false);
+    }
+    talkTo(*g);
+    EXPECT_EQ(g->talkState, GharbadMonster::kHostile);
+    EXPECT_EQ(countRecorded("unique loot"), 1);
+
+    // Hostile: in reach, no marker, and a click no longer talks.
+    expectReach(*g, true);
     EXPECT_FALSE(g->interact(*world->hero()));
+    aimAtHero(*g);
+    std::int32_t standMs = 0;
     EXPECT_FALSE(g->tryMelee(standMs));  // two cells away
-
-    // Killed with the quest started: the quest is done and the reward drops instead of loot.
+}
+
+TEST_F(FleshClanTest, HostileGharbadStrikesBesideTheHeroAsAFleshClanDoes) {
+    auto* g = meetGharbad(2, {10, 11});
+    talkUntilHostile(*g);
+    aimAtHero(*g);
+    g->maxLife = 20;
+    struct Blow {
+        double life;  // of 20
+        std::deque<int> draws;
+        bool heavy;
+    };
+    // The first 0 passes the attack roll. Below half life the second draw makes the blow heavy.
+    const Blow blows[] = {{20, {0}, false}, {9.5, {0, 1}, true}};
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.life);
+        g->life = b.life;
+        // The command of the blow before must not pass for one of this blow.
+        g->commands.clear();
+        std::int32_t standMs = 0;
+        crt::ScriptedDraws draws(b.draws);
+        EXPECT_TRUE(g->tryMelee(standMs));
+        EXPECT_EQ(draws.remaining(), 0u);
+        EXPECT_EQ(g->mode == Monster::kSpecialMode, b.heavy);
+        const bool melee =
+            !g->commands.empty() && g->commands.front().kind == PlayerCommand::kMelee;
+        EXPECT_EQ(melee, !b.heavy);
+    }
+}
+
+TEST_F(FleshClanTest, GharbadKilledWithItsQuestStartedLeavesTheRewardInsteadOfLoot) {
+    QuestLog& quests = Player::instance().quests;
+    auto* g = meetGharbad(2);
+    talkUntilHostile(*g);
+    // The talks have recorded calls of their own, the loot among them.
     recorded.calls.clear();
     g->dropLoot();
     EXPECT_EQ(quests.quest(GharbadMonster::kQuest).state, QuestLog::kDone);
@@ -361,12 +447,11 @@
 
 TEST_F(FleshClanTest, GharbadMetBeforeItsQuestWasOpenDropsOrdinaryUniqueLoot) {
     QuestLog& quests = Player::instance().quests;
-    quests.currentDifficulty = 0;
-    quests.setState(GharbadMonster::kQuest, 0);
-    auto* g = placeUnique<GharbadMonster>(42, 94, {10, 12});
+    auto* g = meetGharbad(0);
     // With the quest at 0 the end of a talk still moves talkState to 1, but it sets no timer,
     // where the open quest gave 30000, and leaves the quest's state alone.
     g->onTalkEnded();
+    expectReach(*g, false);
     EXPECT_EQ(g->talkState, 1);
     EXPECT_EQ(g->talkTimer, 0);
     EXPECT_EQ(quests.quest(GharbadMonster::kQuest).state, 0);
